The connect command always opens a new broker session, and when one is already live it stores the new one in its place and disconnects the old. A page that only wants to be sure it is connected therefore pays for another login and loses a working session. Let the page pass `keep_live_session: true` in the connect arguments. A live session then stays, also when it appears while this connect is opening its own, and the page gets the connected status and current state. A value that is neither a boolean nor null is an error. Without the option, connect replaces the session as today.

Nothing at the start of connect_command asks whether a session is already there. It takes the state, reads the held settings and goes on towards a login. At the store, the only condition is `!overtaken`, so when no disconnect has come in between, `std::exchange(slot, held)` puts the new session into the slot and hands back whatever was there as `replaced`. That session is then ended through disconnect_broker. This is right for a trader who changed the settings and wants a fresh login, but it is wasteful for a caller that only needs some live session.

The page could ask get_state first and connect only when it answers that nothing is connected. That leaves a gap between the question and the connect: a session stored in that gap would still be replaced. Only the command can decide this safely, because it stores the session under session_change. So the choice belongs in the connect arguments, and the decision belongs where the store is made.

The option is a member of the page's JSON arguments named `keep_live_session`. CommandContext already carries args_json, and nlohmann's parser is already a dependency, so no other interface has to change. I parse without exceptions and treat anything that is not an object as carrying no option. Connect has no reason today to look at its arguments, and a caller that passes an empty text must not start to fail. An absent or null member means false. A member of another type is answered with an error, because silently replacing a session that the caller meant to keep would be the worst reading of a typing mistake.

Next I have to define live. The `connected` flag alone is not enough: a disconnect raises `user_disconnected` and only afterwards works through the rest, so for a moment the flag and the slot can still describe a session that is on its way out. I therefore require three things: `connected` is true, `user_disconnected` is false, and the broker slot holds a session. The helper expects session_change to be held already. The store section holds that mutex when it asks, and a std::mutex cannot be locked again by the same thread. A session that ended by itself probably has its flag and slot cleared by the lost-session steps, so it should not count as live either.

The question is asked twice. The first time is at the very top, before the settings are read, so a kept session costs no login. It also means that a connect which keeps its session does not fail with "No config loaded", which is sensible because it needs no settings. The second time is inside the store section. Opening a session can take long, and another connect may have stored one meanwhile. There `kept` is computed only when `overtaken` is false, so a disconnect that came during the opening still takes precedence and the connect is cancelled as it is now.

When the second check finds a live session, the one just opened is surplus and goes to release_session together with its unused starter. I tell the page before awaiting that release. The release waits on a broker call, and a disconnect could finish during that wait; a "Connected" status emitted afterwards would then contradict it. Emitting right after the lock section keeps that window short. I do not emit under session_change, because GuiState's own comment says that the mutex is never held across an emit.

A kept session could simply be answered with null, but a page that has just been loaded would then know nothing about it. So the answer also sends the connection status, with the account taken from the held account state, and publishes the current picture. These are the events a page needs to draw a connected session, so it needs no separate path for a kept one. If no account state is held, the account is absent and publish_state_update sends nothing.

Take a live session with id 3 and the arguments `{"keep_live_session": true}`. Under the present lines the arguments have no effect: a new session is opened, session 3 comes back as `replaced`, and it is disconnected. Under the new lines the first check finds session 3 live, the page is told of it, and the answer is null with session 3 still in the slot. With `{}`, the option reads as false in both checks and session 3 is replaced as before. With `{"keep_live_session": "yes"}`, the present lines go on to connect, while the new ones answer "keep_live_session must be true or false".

One consequence should be stated in the comment: a kept session goes on with the settings it was opened with. Changed settings take effect with a connect that does not ask to keep the session, which is why the default must remain replacement.

Tests should count calls of the `open_session` hook. With a live session and the option set, the count must not rise and the broker must not be disconnected. A second case can store a session from inside the hook of an outer connect, then check that the earlier one is still held and the surplus broker is disconnected once. Others should cover a connect with the option after a disconnect, which must open a session, and the wrong-type error.

@@ -1,4 +1,6 @@
 #include "commands/session_commands.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "base/debug_switch.hpp"
 #include "commands/open_broker_session.hpp"
@@ -30,10 +32,50 @@
     return state.disconnects != before;
 }
 
+// The connect argument by which the page asks to keep a live session rather
+// than have it replaced. The kept session goes on with the settings it was
+// opened with; changed settings need a connect without it.
+constexpr const char* KEEP_LIVE_SESSION = "keep_live_session";
+
+// Absent or null means false, as do arguments that are no JSON object.
+std::expected<bool, std::string> keep_live_session_asked(const std::string& args_json) {
+    const auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return false;
+    const auto option = args.find(KEEP_LIVE_SESSION);
+    if (option == args.end() || option->is_null()) return false;
+    if (!option->is_boolean()) return std::unexpected(std::string(KEEP_LIVE_SESSION) + " must be true or false");
+    return option->get<bool>();
+}
+
+// With session_change held: a session is stored and the user has not ended it.
+bool session_is_live(GuiState& state) {
+    return state.connected.get() && !state.user_disconnected.get() && state.broker.get() != nullptr;
+}
+
+// The answer of a connect that kept the live session: the page is told of
+// that session as it is of a new one.
+CommandAnswer answer_kept_session(AppHandle& app, GuiState& state) {
+    auto account = state.account_state.with([](const std::optional<AppState>& held) -> std::optional<std::string> {
+        if (!held) return std::nullopt;
+        return held->current_account_id();
+    });
+    emit_connection_status(app, true, account, STATUS_CONNECTED);
+    publish_state_update(app, state);
+    return JSON_NULL;
+}
+
 }  // namespace
 
 Task<CommandAnswer> connect_command(CommandContext ctx) {
     GuiState& st = *ctx.state;
+    const auto keep_live = keep_live_session_asked(ctx.args_json);
+    if (!keep_live) co_return std::unexpected(keep_live.error());
+    // A session kept here costs no login and needs no settings.
+    const bool already_live = [&] {
+        std::lock_guard change(st.session_change);
+        return *keep_live && session_is_live(st);
+    }();
+    if (already_live) co_return answer_kept_session(*ctx.app, st);
     auto held_settings = st.config.get();
     if (!held_settings) co_return std::unexpected(std::string("No config loaded. Press Escape to configure."));
     // Settings another user can change never lead to a login. The login may
@@ -73,15 +115,23 @@
 
     std::shared_ptr<HeldSession> replaced;
     bool overtaken = false;
+    bool kept = false;  // another connect stored a session meanwhile, and it stays
     {
         std::lock_guard change(st.session_change);
         overtaken = st.disconnects != disconnects_before;
-        if (!overtaken) {
+        kept = !overtaken && *keep_live && session_is_live(st);
+        if (!overtaken && !kept) {
             replaced = st.broker.with([&](std::shared_ptr<HeldSession>& slot) { return std::exchange(slot, held); });
             st.account_state.set(session.initial_state);
             st.connected.set(true);
             st.user_disconnected.set(false);
         }
+    }
+    // The page is told first: a disconnect may run while the release waits.
+    if (kept) {
+        auto answer = answer_kept_session(*ctx.app, st);
+        co_await release_session(st, held, std::move(session.start_events));
+        co_return answer;
     }
     // A replaced session ends here; its pump sees it is no longer current.
     // Without a thread for it, it ends on this one rather than stay live.
